When detect finds a drive running its flash code, it forces the drive back to boot code before noticing that the chosen BIN file is missing or cannot be opened. The drive is then stranded on boot code for nothing. Such a file should fail detect while the drive still runs its flash code.

When `m_SkipForceToBoot` is not set, the present code calls `ForceToBootCode()` first, sleeps for `kForcedReturnPauseMs`, confirms boot code through `ChkRC`, and only then calls `IspProgramPramForDetect` with `m_DetectFwPath`. That last call is the first one in this sequence that takes the BIN path. A wrong path is therefore discovered only after the drive has left its flash code, and the failure branch just shows `ispFailed` without bringing the drive back. `DetectReloadsFlashCode` selects the stations where this return to boot code happens, so a mistyped path there changes the drive's state with no benefit.

I want to test the file immediately before `ForceToBootCode()`. Testing it at the start of detect would be simpler, but it would reject runs that need no image, for example when `m_SkipForceToBoot` is set. Loading the whole image in advance would also catch damaged content, but the loader's options and the flash-based type selection belong to `IspProgramPramForDetect`, so I keep this check to whether the file opens. `platform::OpensForReading` suits this better than `FileExists`, because it refuses folders and never waits on a FIFO. I trim blanks from the path first, since the loader's options trim it by default.

Take `m_DetectFwPath` as `D:\fw\mp.bin`, with no such file. Today the drive is forced to boot code, the load fails, and `Box(ispFailed)` returns false. With the check, code `S_C01` is set, `PramFailed` handles the load failure, and the same `ispFailed` box appears, but `ForceToBootCode()` is not called. A path of only blanks takes the same early exit. A path that opens continues through the existing sequence.

Two side effects are worth knowing. If the file is missing and forcing to boot code would also have failed, the operator now sees the ISP failure instead of the boot-code one. The loader probably also writes the path to the report, and that line would be absent on the early exit, although the error code and message are still set. A test should use a missing file and a drive on flash code, then check for a false result, code `S_C01` and a drive still on its flash code. A second case with a readable file should still reach boot code and load.

@@ -44,6 +44,13 @@
 constexpr std::size_t kTesterPageVoltage = 486;
 constexpr int kAnyCode = 3;  // ChkRC modes
 constexpr int kBootCode = 0;
+
+// Whether the chosen BIN file opens for reading; blanks around the path are
+// cut as the loader cuts them. Its content is left to the loader.
+bool BinFileOpens(const std::string& binPath) {
+  const std::string path = kx::TrimBlanks(binPath);
+  return !path.empty() && platform::OpensForReading(path);
+}
 
 // The settings page's detect: a message box with the text, then false.
 bool Box(const std::string& text) {
@@ -112,6 +119,13 @@
       return false;
     }
     if (!m_SkipForceToBoot) {
+      // Without a file to load, the drive would be left on its boot code: it
+      // keeps its flash code, and the load's failure is told at once.
+      if (!BinFileOpens(m_DetectFwPath)) {
+        Fail("S_C01", "Create MP BIN File handle Failed: INVALID_HANDLE_VALUE.", false);
+        PramFailed(kx::PramStep::Load, true, nullptr, {});
+        return Box(ispFailed);
+      }
       if (!ForceToBootCode()) return Box("Force To Boot Code Failed !!!");
       win::Sleep(kForcedReturnPauseMs);
       if (!ChkRC(kBootCode, 0, false, firmwareName, nullptr)) return Box("NOT running on Boot Code !!!");
